The tests here cover where a saved window goes and whether a saved board placement can be used. They say nothing about the layout the program starts with, `FittedDefaultLayout`. A mistake there would give a small window a board, palette or label that runs out of view, and no test here would notice.

Please cover roomy views, views too small for the default layout, and views too small for any layout. A small view should get the largest squares that still fit. Also check that a window saved at the minimum size of 400 by 300 keeps it.

The file tests two of the three functions that `WindowPlacement` declares. `PlaceOnScreen` and `PlacementFitsView` each have a table of cases, while `FittedDefaultLayout` is not even among the using-declarations. That function decides what a user sees when the start layout has to be made for the view, so it deserves the same care as the other two.

The header states its contract in three parts. Where the default layout with squares of 51 pixels fits, the function returns that layout. Where it does not, the function returns the same layout with the largest square size at which board, palette and label fit. It never goes below the smallest square size. Each part needs its own kind of check, because the first has a fixed answer and the other two are rules.

The roomy case is easy to pin down. The constants `board`, `palette` and `text` already hold the default rectangles, and the furthest edges among them are the label's right edge at 1033 and its bottom edge at 564. A view of 1220 by 700 holds that with room to spare, so the square size must be 51 and the three rectangles must equal the constants. I add views of 1920 by 1080 and 3840 by 2160, because the contract does not enlarge the layout on a big screen, and a single roomy view would not show that.

For small views I do not write down exact rectangles. The header does not say how the gaps around the board shrink with the squares, and a guessed table of coordinates would claim more than the contract does. I check properties instead. The default board is 459 pixels square, which is nine squares of 51, so a smaller one must measure nine times its own square size in both directions. The palette must start at or beyond the board's right edge, and the label at or below its bottom edge.

Fitting then comes down to a few comparisons. The right and bottom edges of palette and label must not pass the width and height of the view. The board needs no comparison of its own, because it ends before the palette starts and before the label starts. I also pass the result to `PlacementFitsView` with the same view, so the two functions must agree that a start layout is usable.

Those checks alone would accept a layout that is far too small, so "largest" needs a check too. In the default layout the label's right edge is 1033 for a square size of 51, about 20.3 pixels for each pixel of square size, and its bottom edge is 564, about 11.1. Rounded up, one pixel more of square size should move the right edge by at most 21 and the bottom edge by at most 12. If both moves still stay within the view, the next square size would have fitted and the function stopped too early.

Take a view of 600 by 700. A label that ends at 587 passes, because 587 is within 600 and 587 plus 21 is 608, which is past it. A label that ends at 567 and well above the bottom fails, because 567 plus 21 is only 588, so a larger square size would still have fitted. Today neither result is examined at all. The bound assumes that any gap that does not scale is not negative, which holds for any sensible reading of "the same layout".

The small views should exercise both directions. At 600 by 700 the width is the limit, since the default height of 564 would still fit. At 1220 by 300 the height is the limit. At 800 by 500 both dimensions are below what the default layout needs. The fourth view is 400 by 300, taken from `MinimumWidth` and `MinimumHeight`. The real view inside such a window is probably a little smaller because of its frame and bars, but this is the natural size to anchor on. I stay away from views whose size equals the default edges exactly, because the header does not spell out that border.

The last part of the contract concerns views in which nothing fits. `PlacementFitsView` refuses a square size of 9, so the smallest size the program draws is at least 10. The default label is 969 pixels wide, which is nineteen squares, so it needs at least 190 pixels. A view of 100 by 100 therefore cannot hold the layout, and neither can a view of 1 by 1. Both must give the same square size, and it must not exceed the one for the minimum window. The resulting layout must also be one that `PlacementFitsView` accepts in the ordinary 1220 by 700 view. I do not write the number 10 as the expected size, since these checks hold without it.

The minimum window also matters on the `PlaceOnScreen` side. The table has a row where a size of 10 by -5 grows to 400 by 300, but no row that starts at that size. With 100, 100, 400, 300 the centre is at 300,250 on the left screen and nothing needs to move, so the expected rectangle is the saved one. A row for it catches a limit that is applied one step too far, and the comment above the table should mention it.

The view size of 1220 by 700 is now needed both by the existing `BoardFit` test and by the new ones, so I give it names instead of repeating the literals. The call in `BoardFit` receives the same values as before, so its rows keep their expected results. The opening comment has to change too, because it speaks of two functions and says that each case is a single call compared with its expected result.

I use parameterized suites with named cases, as the rest of the file does, so that a failure names the view that caused it. The case where nothing fits stays a plain `TEST`, because it compares several results with each other. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 /*
- * Tests two functions. PlaceOnScreen takes a saved window rectangle, a list of screen work areas
+ * Tests three functions. PlaceOnScreen takes a saved window rectangle, a list of screen work areas
  * and the index of the primary screen, and returns the rectangle moved or shrunk onto a screen.
  * PlacementFitsView decides whether saved board, palette and text rectangles with a given square
- * size can be shown in a view of a given width and height. Each case is a single call with fixed
- * inputs, compared against its expected result.
+ * size can be shown in a view of a given width and height. FittedDefaultLayout returns the layout
+ * to start with in such a view. All inputs are fixed. Results are compared against expected values,
+ * and start layouts smaller than the default one against the rules they must keep.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using WindowPlacement::BoardLayout;
+using WindowPlacement::FittedDefaultLayout;
 using WindowPlacement::PlacementFitsView;
 using WindowPlacement::PlaceOnScreen;
 
@@ -41,7 +44,8 @@
 
 // Worked row: at 1000,500 a 1220 by 790 window would end at 2220,1290, past the left screen. It is
 // moved back to 700,290, so its edges meet 1920 and 1080. A window larger than its screen is cut
-// to that screen's area, and a 10 by -5 size becomes 400 by 300.
+// to that screen's area, and a 10 by -5 size becomes 400 by 300. That is the smallest window the
+// program starts with, and a window saved at that size keeps it.
 INSTANTIATE_TEST_SUITE_P(Table, Placing,
     ::testing::Values(PlaceCase { "FirstRun", 327, 123, 1220, 790, QRect(327, 123, 1220, 790) },
         PlaceCase { "HangingOverTheRightEdge", 1000, 500, 1220, 790, QRect(700, 290, 1220, 790) },
@@ -52,6 +56,7 @@
         PlaceCase { "LargerThanItsScreen", 2000, 100, 3000, 3000, QRect(1920, 40, 1280, 984) },
         PlaceCase { "LargestSize", 0, 0, 2147483647, 2147483647, QRect(0, 0, 1920, 1080) },
         PlaceCase { "LowestCorner", -2147483647, -2147483647, 1220, 790, QRect(0, 0, 1220, 790) },
+        PlaceCase { "SmallestSize", 100, 100, 400, 300, QRect(100, 100, 400, 300) },
         PlaceCase { "TooSmall", 100, 100, 10, -5, QRect(100, 100, 400, 300) }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,16 +84,23 @@
 }
 class BoardFit : public ::testing::TestWithParam<FitCase> { };
 
-// A view of 1220 by 700 pixels.
+// A view with room for the whole default layout.
+constexpr int viewWidth = 1220, viewHeight = 700;
+
 TEST_P(BoardFit, BoardMustBeSeenInTheView)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(PlacementFitsView(c.board, c.palette, c.text, c.square, 1220, 700), c.fits);
+    EXPECT_EQ(PlacementFitsView(c.board, c.palette, c.text, c.square, viewWidth, viewHeight), c.fits);
 }
 
 // RECT holds left, top, right and bottom, so the default board is 459 pixels square, which is nine
 // widths of 51.
 const RECT board { 115, 54, 574, 513 }, palette { 676, 54, 829, 411 }, text { 64, 513, 1033, 564 };
+constexpr int defaultSquare = 51;
+
+// The text reaches furthest right and down. One pixel more of square size moves its right edge by
+// at most 1033 / 51 and its bottom edge by at most 564 / 51 pixels, both rounded up.
+constexpr int rightPerPixel = 21, bottomPerPixel = 12;
 
 // Borders: a board left edge of -51 passes and -52 fails. A top of 600 passes and 650 fails.
 // Reversed rectangles and text reaching 40000 are refused. Square sizes of 9 and 401 are refused
@@ -111,4 +123,67 @@
         FitCase { "LargestSquare", { 0, 0, 3600, 3600 }, palette, text, 400, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The width and height of a view that FittedDefaultLayout makes a layout for.
+struct ViewCase {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class RoomyView : public ::testing::TestWithParam<ViewCase> { };
+class SmallView : public ::testing::TestWithParam<ViewCase> { };
+
+// However large the view is, the default layout is not enlarged.
+TEST_P(RoomyView, StartsWithTheDefaultLayout)
+{
+    const BoardLayout layout = FittedDefaultLayout(GetParam().width, GetParam().height);
+    EXPECT_EQ(layout.square, defaultSquare);
+    EXPECT_EQ(layout.board, board);
+    EXPECT_EQ(layout.palette, palette);
+    EXPECT_EQ(layout.text, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoomyView,
+    ::testing::Values(ViewCase { "Usual", viewWidth, viewHeight }, ViewCase { "Large", 1920, 1080 },
+        ViewCase { "VeryLarge", 3840, 2160 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SmallView, StartsWithTheLargestSquaresThatFit)
+{
+    const ViewCase& c = GetParam();
+    const BoardLayout layout = FittedDefaultLayout(c.width, c.height);
+    EXPECT_LT(layout.square, defaultSquare);
+    EXPECT_EQ(layout.board.Width(), 9 * layout.square);
+    EXPECT_EQ(layout.board.Height(), 9 * layout.square);
+    // The board ends before the palette and the text begin, so it fits where they do.
+    EXPECT_GE(layout.palette.left, layout.board.right);
+    EXPECT_GE(layout.text.top, layout.board.bottom);
+    EXPECT_LE(layout.palette.right, c.width);
+    EXPECT_LE(layout.palette.bottom, c.height);
+    EXPECT_LE(layout.text.right, c.width);
+    EXPECT_LE(layout.text.bottom, c.height);
+    EXPECT_TRUE(layout.text.right + rightPerPixel > c.width || layout.text.bottom + bottomPerPixel > c.height)
+        << "a larger square size fits too";
+    EXPECT_TRUE(PlacementFitsView(layout.board, layout.palette, layout.text, layout.square, c.width, c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmallView,
+    ::testing::Values(ViewCase { "Narrow", 600, 700 }, ViewCase { "Low", 1220, 300 },
+        ViewCase { "NarrowAndLow", 800, 500 },
+        ViewCase { "SmallestWindow", WindowPlacement::MinimumWidth, WindowPlacement::MinimumHeight }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text is 19 squares wide, so even squares of 10 pixels need more than these views have. The
+// smallest squares are used then, and they are still a size that the program draws.
+TEST(StartLayout, ViewTooSmallForAnyLayoutGetsTheSmallestSquares)
+{
+    const BoardLayout layout = FittedDefaultLayout(100, 100);
+    EXPECT_EQ(FittedDefaultLayout(1, 1).square, layout.square);
+    EXPECT_LE(layout.square,
+        FittedDefaultLayout(WindowPlacement::MinimumWidth, WindowPlacement::MinimumHeight).square);
+    EXPECT_TRUE(PlacementFitsView(layout.board, layout.palette, layout.text, layout.square, viewWidth, viewHeight));
+}
+
 } // namespace
